`WriteText` and `CopyFileTo` promise to replace an existing file, but both fail when that file is read-only or hidden. `WriteText` can create such a file itself through its `attributes` argument, so writing the same path a second time returns false. Copying a read-only source twice to the same target fails in the same way. Both helpers should replace such a target. If `WriteText` cannot open the target, or if the copy fails, an existing file should keep the attributes it had, and the copy error should still report the code of the copy itself.

`WriteText` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `CopyFileTo` calls `CopyFileW` with FALSE for its last argument. Both look like unconditional replacement, and the header describes them that way. Windows makes an exception, though. `CreateFileW` with `CREATE_ALWAYS` answers access denied when the existing file is read-only, or when it is hidden or system and the call does not ask for those attributes. `CopyFileW` documents the same refusal for a read-only or hidden target, whatever the last argument says.

The weakness matters here because these helpers produce such files themselves. `WriteText` ends by applying `attributes` when the value is non-zero, so a caller can create a read-only file on purpose and then be unable to rewrite it. `CopyFileW` carries the attributes of the source over to the target, so a read-only source leaves a read-only target behind. The end-to-end support code copies files into a folder and gives up when `CopyFileTo` returns false, so a second copy into the same folder would stop a test during its setup.

Take `WriteText(p, "one", FILE_ATTRIBUTE_READONLY)` followed by `WriteText(p, "two")`. Under the present lines the first call returns true and leaves the file with attribute value 0x1. The second call gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns false, and the file still holds "one". With the new lines the second call takes the read-only attribute off first, the open succeeds, "two" is written, and the call returns true. Because the second call passes 0 for `attributes`, the file ends up writable, which matches what a newly created file would get.

I put the preparation into one small function, `UnblockTarget`, because both helpers need the same step. It reads the attributes, ignores a missing path or a folder, and does nothing when none of read-only, hidden or system is set. Otherwise it clears those three and returns the old value. In the example above, clearing them from 0x1 leaves 0, and in that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set. If the attributes cannot be changed, it returns 0, and the open or copy then fails just as it does today.

The alternative is to delete the old file before writing. I reject it because a copy with a missing source would then destroy a good target. Passing the old attributes to `CreateFileW` would help with hidden and system files but not with read-only ones, and it would do nothing for `CopyFileW`.

Clearing attributes has a side effect when the replacement fails afterwards, for instance because another process holds the target open. `RestoreTarget` therefore puts the old value back when `CreateFileW` fails and when `CopyFileW` fails. I do not restore after a short write in `WriteText`, because by then the old content is already truncated and the old attributes no longer describe anything worth keeping.

The order of calls in `CopyFileTo` needs care. The error text contains the result of `GetLastError`, and restoring the attributes is another Windows call that may overwrite that value. I therefore save the code straight after `CopyFileW` fails and build the text from the saved value. For a missing source and a read-only target, the message still ends in error 2, and the target is read-only again once the function returns. The wording of the message stays the same.

A test should write a read-only file twice and check for true, the new text and a cleared read-only attribute, then repeat this with a hidden file. It should also copy a read-only source twice to one target and expect true both times. For the failure side, copying a missing source onto a read-only file should return false, leave the content and the attribute in place, and report code 2. Plain targets and new files take the early return in `UnblockTarget`, so they go through the same open or copy as before.

@@ -552,21 +552,47 @@
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// Windows refuses to replace an existing file that carries one of these.
+const DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off an existing file so that it can be replaced. Returns the old
+// attributes for RestoreTarget, or 0 when nothing was changed.
+DWORD UnblockTarget(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(a & kBlockingAttributes)) return 0;
+    const DWORD rest = a & ~kBlockingAttributes;
+    return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) ? a : 0;
+}
+
+// Undoes UnblockTarget after the file could not be replaced.
+void RestoreTarget(const std::wstring& path, DWORD oldAttributes) {
+    if (oldAttributes) SetFileAttributesW(path.c_str(), oldAttributes);
+}
+} // namespace
+
 bool WriteText(const std::string& path, const std::string& text, DWORD attributes) {
     std::string dir = DirOf(path);
     // Missing parent folders are created before the file is opened.
     if (!dir.empty() && !MakeDirs(dir)) return false;
+    const std::wstring target = Widen(path);
+    const DWORD oldAttributes = UnblockTarget(target);
     // CREATE_ALWAYS truncates an existing file, and the handle is opened without sharing.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        RestoreTarget(target, oldAttributes);
+        return false;
+    }
     DWORD n = 0;
     // A short write counts as failure, as does a failed write.
     bool ok = WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
     CloseHandle(h);
     // Attributes are applied after the handle is closed. With the default of 0, they are left as
-    // written.
-    if (ok && attributes) ok = SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+    // written, so a read-only file that was replaced ends up writable.
+    if (ok && attributes) ok = SetFileAttributesW(target.c_str(), attributes) != 0;
     return ok;
 }
 
@@ -603,13 +629,17 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, std::string* error) {
-    // FALSE lets an existing target be overwritten.
-    if (CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) return true;
-    // The error text includes both paths and the GetLastError code, and is filled only when error
-    // is non-null.
+    const std::wstring target = Widen(to);
+    const DWORD oldAttributes = UnblockTarget(target);
+    // FALSE lets an existing target be overwritten, once no attribute blocks it.
+    if (CopyFileW(Widen(from).c_str(), target.c_str(), FALSE)) return true;
+    // The code is saved first, because restoring the attributes may overwrite it.
+    const DWORD code = GetLastError();
+    RestoreTarget(target, oldAttributes);
+    // The error text includes both paths and the code of the failed copy, and is filled only when
+    // error is non-null.
     if (error)
-        *error = "copy " + from + " -> " + to + " failed with error " +
-                 std::to_string(GetLastError());
+        *error = "copy " + from + " -> " + to + " failed with error " + std::to_string(code);
     return false;
 }
 
